Receiving and sending media costs more per datagram than it should. Each drain of a socket allocates and clears a 65,535-byte buffer, even when nothing is waiting, and then makes one receive call per datagram. Each RTP or RTCP packet sent allocates a new datagram buffer, and each punch or acknowledgement is built again from scratch. Make a burst take far fewer receive calls, and stop repeating this buffer work in steady traffic. Packet order, filtering, control replies, error results and the bytes on the wire must stay as they are. Keeping about 1 MB per polling thread is acceptable.

PollSocket begins by constructing a std::vector of kReceiveSize bytes, which allocates 65,535 bytes and sets them to zero. It then calls recvfrom in a loop, one datagram at a time, until the socket reports EAGAIN or EWOULDBLOCK. The results are right, but the cost is in the wrong places: the clearing happens even when the socket is empty, and the number of system calls grows with the number of datagrams.

Two inputs show the size of it. With an empty socket, one PollSocket call clears 65,535 bytes to learn from a single recvfrom that there is nothing to take. With 40 datagrams waiting, it makes 41 recvfrom calls, 40 that succeed and one that finds the socket empty. When RTP and RTCP use separate sockets, the buffer is probably set up twice per poll, because it belongs to PollSocket.

The kernel already offers what I need. recvmmsg fills several message headers in one call and accepts MSG_DONTWAIT just as recvfrom does. The file already depends on Linux through eventfd, so this brings no new platform restriction. With 16 datagrams per call, the 40 waiting datagrams arrive as 16, 16 and 8, and a fourth call finds the socket empty. An idle drain still takes one call, but it no longer clears a payload buffer.

Each of the 16 slots keeps the full kReceiveSize. Slots of about one network packet would save address space, but they would truncate larger datagrams that are accepted today, and the comment on kReceiveSize promises that no receive is cut short. Sixteen full slots come to 1,048,560 bytes. I allocate them without initialising them, so the kernel probably backs only the pages that datagrams actually reach.

That storage must outlive one call, otherwise the allocation merely moves and grows. A class member would be the obvious home, but it would change the class declaration for what is purely a receiving detail. A thread_local object inside PollSocket does the job: one thread drains its sockets one after another and can use the same slots for all of them, while two threads that poll different transmitters never share a buffer. The price is that a polling thread holds the memory until it ends.

I put the headers, the source addresses and the bytes in a small ReceiveBatch class. Its headers hold pointers to its own arrays, so a copy would point into the wrong object; I therefore delete copying. The constructor sets these pointers once. The address length needs different treatment, because the kernel overwrites msg_namelen with the length it wrote. Fill therefore sets it again before each receive, and clears the source addresses as the present code does for its single sockaddr_in.

Error handling needs the most care. If recvmmsg meets an error after it has taken at least one datagram, it returns the count and leaves the error for a later call. A short batch is therefore not proof that the socket is simply empty. I could save one system call by stopping after fewer than 16 datagrams, but a pending error would then be missed by this poll. So the loop always goes on until Fill returns a negative value, and only then looks at errno. Everything received before the error is already queued, as it is now.

EINTR is retried inside Fill, so PollSocket keeps a single decision: EAGAIN and EWOULDBLOCK mean success, any other error means failure. An empty datagram still counts as one datagram. It appears in the batch with length zero, and the inner loop moves on to the next slot without reading byte 0. It must not end the batch, because valid media may follow it in the same receive.

Filtering stays in PollSocket in the same sequence: control kinds first, then the head size, the kind, the length in bytes 4 and 5, and the destination address. The slots are visited in the order in which the kernel filled them, so queue_ keeps its order for each socket. RawPacket owns its data, so the packet bytes are still copied out of the slot, and the next Fill may overwrite the slot safely. A 100-byte RTP packet arrives as 106 bytes and is queued as 100 bytes with is_rtp true, both before and after.

Send has a smaller version of the same habit. It builds a zeroed vector of kHeadSize plus the packet size for every packet, so a 100-byte packet costs a fresh 106-byte allocation each time. I move the framing into a helper with a thread_local vector that only ever grows. If a 1,400-byte packet goes first, the storage becomes 1,406 bytes, and a following 100-byte packet uses just the first 106 of them. The helper returns a span of exactly that length, so leftover bytes are never sent.

Growing only, instead of resizing to every packet, matters when short RTCP reports alternate with long RTP packets, because shrinking and growing again would clear the tail each time. Bytes 1 to 3 of the head stay zero, since the vector grows with zeroes and nothing writes there. Using thread_local storage also keeps Send as independent between threads as it is with its local vector. The check against max_packet_size_ still comes first, so an oversized packet is refused before the storage grows.

I considered sendmmsg for several destinations and decided against it. platform::net::SendTo passes each datagram through the outbound policy, and a direct kernel call would go around that. The sends therefore remain one SendTo per destination, and the RTCP trace stays beside them. The punch and its acknowledgement are fixed messages that BuildPunch makes as a new vector for every control datagram, so a static const Message for each avoids that rebuilding without touching the reply logic.

A useful test sends more than 16 datagrams before one Poll, for example 40 numbered RTP packets with an empty datagram and a wrongly sized one among them. It should find the 40 packets in sequence and then no further packet. A second case should mix a punch into a burst and check both the acknowledgement and the media after it. On the sending side, a long packet followed by a short one should arrive with the right length and zero in bytes 1 to 3.

The batch size of 16 is a judgement, not a measured optimum. A larger value saves few further calls and reserves another 65,535 bytes per slot, while a smaller one gives up part of the gain in a burst. It stands as a named constant, so the existing RTP benchmark can be used to weigh other values. Because the loop does not depend on the number, changing it later affects cost and memory but not which packets come out.

@@ -5,6 +5,8 @@
  * and answering relay forward and punch datagrams; NextPacket hands the packets out in arrival
  * order. Send wraps a packet and sends it to every destination. WaitForIncomingData sleeps on the
  * sockets and an eventfd that AbortWait writes to, so another thread can wake it.
+ * Poll takes up to kReceiveBatch datagrams per receive call. Poll and Send work in buffers that
+ * the calling thread keeps, so steady traffic does not set them up again for each datagram.
  */
 #include "engine/relay/private_rtp_transmitter.h"
 
@@ -12,11 +14,16 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <memory>
+#include <span>
 
 #include "engine/protocol/byte_order.h"
 #include "engine/relay/cloud_messages.h"
@@ -32,6 +39,53 @@
 constexpr std::size_t kControlSize = 6 + kWireAddressSize;
 // Room for the largest datagram a 16-bit length can describe, so no receive is cut short.
 constexpr std::size_t kReceiveSize = 65'535;
+// Datagrams taken by one receive call; each has a slot of kReceiveSize bytes, about 1 MB in all.
+constexpr std::size_t kReceiveBatch = 16;
+
+// The receive slots of one polling thread, filled by one recvmmsg call. The bytes are left
+// uninitialised: only what a datagram wrote is ever read.
+class ReceiveBatch {
+ public:
+  ReceiveBatch() : bytes_(new std::uint8_t[kReceiveBatch * kReceiveSize]) {
+    for (std::size_t i = 0; i < kReceiveBatch; ++i) {
+      parts_[i].iov_base = bytes_.get() + i * kReceiveSize;
+      parts_[i].iov_len = kReceiveSize;
+      msghdr& header = headers_[i].msg_hdr;
+      header.msg_name = &sources_[i];
+      header.msg_iov = &parts_[i];
+      header.msg_iovlen = 1;
+    }
+  }
+  // The headers point into the object itself, so it is never copied.
+  ReceiveBatch(const ReceiveBatch&) = delete;
+  ReceiveBatch& operator=(const ReceiveBatch&) = delete;
+
+  // Takes what is waiting on `fd`, at most kReceiveBatch datagrams, without blocking. Returns
+  // their number, or -1 with errno set when not even one could be taken.
+  int Fill(int fd) {
+    sources_.fill(sockaddr_in{});
+    // The kernel overwrites the address length, so it is set again for every call.
+    for (mmsghdr& h : headers_) h.msg_hdr.msg_namelen = sizeof(sockaddr_in);
+    int n = 0;
+    do {
+      n = ::recvmmsg(fd, headers_.data(), static_cast<unsigned int>(headers_.size()),
+                     MSG_DONTWAIT, nullptr);
+    } while (n < 0 && errno == EINTR);
+    return n;
+  }
+
+  // Both are valid for an index below the last Fill's result, until the next Fill.
+  std::span<const std::uint8_t> datagram(std::size_t i) const {
+    return {bytes_.get() + i * kReceiveSize, headers_[i].msg_len};
+  }
+  const sockaddr_in& source(std::size_t i) const { return sources_[i]; }
+
+ private:
+  std::unique_ptr<std::uint8_t[]> bytes_;
+  std::array<sockaddr_in, kReceiveBatch> sources_{};
+  std::array<iovec, kReceiveBatch> parts_{};
+  std::array<mmsghdr, kReceiveBatch> headers_{};
+};
 
 // The RTCP trace line, with the local time in front: a note kept back unless the notes are asked
 // for (one line every report, about every 5 s per stream).
@@ -46,6 +100,23 @@
                platform::net::ToString(to.sin_addr).c_str(), ntohs(to.sin_port), port_base);
 }
 
+// The head and `packet` as one datagram, in storage that the calling thread keeps. The result is
+// valid until the same thread frames its next packet.
+std::span<const std::uint8_t> FramePacket(std::uint8_t kind,
+                                          std::span<const std::uint8_t> packet) {
+  constexpr std::size_t kHead = CPrivateRtpTransmitter::kHeadSize;
+  thread_local std::vector<std::uint8_t> storage;
+  const std::size_t size = kHead + packet.size();
+  // Only ever grows, so a short packet between long ones does not cause the tail to be cleared.
+  if (storage.size() < size) storage.resize(size);
+  storage[0] = kind;
+  // Bytes 1 to 3 stay zero: the storage grows with zeroes and nothing writes them. The length is
+  // head plus packet, matching the check in PollSocket.
+  protocol::StoreU16(storage.data() + 4, static_cast<std::uint16_t>(size));
+  std::copy(packet.begin(), packet.end(), storage.begin() + kHead);
+  return {storage.data(), size};
+}
+
 }  // namespace
 
 std::unique_ptr<CPrivateRtpTransmitter> CPrivateRtpTransmitter::Create(
@@ -81,40 +152,39 @@
 // Drained with non-blocking receives until the socket is empty: an empty datagram is one
 // datagram like any other, never a reason to stop or to spin.
 bool CPrivateRtpTransmitter::PollSocket(int fd, std::uint32_t now_tick) {
-  std::vector<std::uint8_t> buffer(kReceiveSize);
+  thread_local ReceiveBatch batch;
   for (;;) {
-    sockaddr_in from{};
-    socklen_t len = sizeof from;
-    const ssize_t n = ::recvfrom(fd, buffer.data(), buffer.size(), MSG_DONTWAIT,
-                                 reinterpret_cast<sockaddr*>(&from), &len);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // An empty socket ends the drain with success; any other error ends it with failure, leaving
-      // the datagrams already queued.
-      return errno == EAGAIN || errno == EWOULDBLOCK;
+    const int taken = batch.Fill(fd);
+    // An empty socket ends the drain with success; any other error ends it with failure, leaving
+    // the datagrams already queued. A batch that is not full does not end it, because an error
+    // met behind its last datagram is only reported by the next call.
+    if (taken < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
+    const std::size_t count = static_cast<std::size_t>(taken);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::span<const std::uint8_t> datagram = batch.datagram(i);
+      const sockaddr_in& from = batch.source(i);
+      if (datagram.empty()) continue;
+      const std::uint8_t kind = datagram[0];
+      // Forward, punch and rendezvous datagrams are recognised by byte 0 before the media checks,
+      // and HandleControl does its own source check.
+      if (kind == kForward || kind == kPunch || kind == kRendezvous) {
+        HandleControl(datagram.data(), datagram.size(), from);
+        continue;
+      }
+      // Media must hold the head, have kind 0 or 1, carry its own size in bytes 4 and 5 (a
+      // 100-byte packet arrives as kHeadSize + 100) and come from a destination's address; the
+      // port is not compared.
+      if (datagram.size() < kHeadSize || kind > 1) continue;
+      if (protocol::LoadU16(datagram.data() + 4) != datagram.size()) continue;
+      if (!IsDestinationAddress(from.sin_addr)) continue;
+      platform::rtp::RawPacket raw;
+      // The head is stripped; only the packet is queued, copied out of the reused slot.
+      raw.data.assign(datagram.begin() + kHeadSize, datagram.end());
+      raw.source = from;
+      raw.is_rtp = kind == 1;
+      raw.received_tick = now_tick;
+      queue_.push_back(std::move(raw));
     }
-    const std::size_t size = static_cast<std::size_t>(n);
-    if (size == 0) continue;
-    const std::uint8_t kind = buffer[0];
-    // Forward, punch and rendezvous datagrams are recognised by byte 0 before the media checks,
-    // and HandleControl does its own source check.
-    if (kind == kForward || kind == kPunch || kind == kRendezvous) {
-      HandleControl(buffer.data(), size, from);
-      continue;
-    }
-    // Media must hold the head, have kind 0 or 1, carry its own size in bytes 4 and 5 (a 100-byte
-    // packet arrives as kHeadSize + 100) and come from a destination's address; the port is not
-    // compared.
-    if (size < kHeadSize || kind > 1) continue;
-    if (protocol::LoadU16(buffer.data() + 4) != size) continue;
-    if (!IsDestinationAddress(from.sin_addr)) continue;
-    platform::rtp::RawPacket raw;
-    // The head is stripped; only the packet is queued.
-    raw.data.assign(buffer.begin() + kHeadSize, buffer.begin() + n);
-    raw.source = from;
-    raw.is_rtp = kind == 1;
-    raw.received_tick = now_tick;
-    queue_.push_back(std::move(raw));
   }
 }
 
@@ -134,14 +204,14 @@
   // in byte 0, bytes 1 to 3 zero, then bytes 6 to 13 of the request (the target's family, port and
   // address).
   if (data[0] == kForward) {
-    const Message punch = BuildPunch(kPunch);
+    static const Message punch = BuildPunch(kPunch);  // always the same bytes, built once
     platform::net::SendTo(fd, target, punch.data(), punch.size());
     std::uint8_t answer[12] = {static_cast<std::uint8_t>(kLanAnswerType), 0, 0, 0};
     std::copy(data + 6, data + 14, answer + 4);
     platform::net::SendTo(fd, from, answer, sizeof answer);
   } else {
     // A punch is acknowledged with 'l' to the target it names.
-    const Message ack = BuildPunch(kPunchAck);
+    static const Message ack = BuildPunch(kPunchAck);  // built once, like the punch
     platform::net::SendTo(fd, target, ack.data(), ack.size());
   }
 }
@@ -197,11 +267,7 @@
   // Oversized packets are refused before anything is sent. Per-destination send errors are not
   // reported, and with no destinations nothing is sent but true is returned.
   if (packet.size() > max_packet_size_) return false;
-  std::vector<std::uint8_t> datagram(kHeadSize + packet.size(), 0);
-  datagram[0] = kind;
-  // Bytes 1 to 3 stay zero; the length is head plus packet, matching the check in PollSocket.
-  protocol::StoreU16(datagram.data() + 4, static_cast<std::uint16_t>(datagram.size()));
-  std::copy(packet.begin(), packet.end(), datagram.begin() + kHeadSize);
+  const std::span<const std::uint8_t> datagram = FramePacket(kind, packet);
   for (const Destination& d : destinations_) {
     const sockaddr_in& to = rtcp ? d.rtcp : d.rtp;
     platform::net::SendTo(fd, to, datagram.data(), datagram.size());
